The checks on how a plot file ends look only at the last line and how often that line occurs. A plot that loses its figures, or that still sends the end command before the final line with end of page off, would pass. Check that the figures come out intact under each combination of end command and end-of-page setting, including no end command with end of page off.

The loop over the end settings plots into a file once per case and asserts three things: the file is not empty, its last line equals c.last, and that line occurs exactly once. Nothing looks at what stands before the last line. The table also has three of the four combinations of endCommand and endpageuit, because an empty command with endpageuit set to 1 is absent.

Two wrong files show the gap. With endCommand "EC" and endpageuit 0, a file holding just "IN;" and "EC;" passes today: the last line is "EC;" and it occurs once. With endCommand "EC" and endpageuit 1, a file that sends "EC;" and then "PU0,0;" passes too, because only "PU0,0;" is counted. The first file should fail because the figures are gone, the second because the setting was not obeyed. To catch the second, each case gets the number of "EC;" lines it expects: 1 when the command is set and endpageuit is 0, and 0 otherwise. That second file then gives a count of 1 where 0 is expected.

For the figures I compare with plain.plt, which goldenPath already locates, instead of writing coordinates into the table. The fixture prepares a plain plotter without an end command, so the golden file should describe the same drawing with the default ending. Its last line is probably the return to the origin, and that is the line the settings replace, so the helper drops it and requires the rest as the beginning of the plot. Comparing the whole file with the golden one would not work for the "EC", 0 case, whose last line is "EC;". I also leave open whether a return to the origin comes before "EC;", since that is a separate question from whether the figures survive.

The comparison goes into a function that returns testing::AssertionResult, so a failure names the first line that differs. The file with only "IN;" and "EC;" would be reported at line 2, with "EC;" and the golden line it should have been, assuming the golden file starts with "IN;" and continues with figures. If the plot stops early, the message says the line is missing, and the code must not dereference the end iterator there. The four-iterator form of std::mismatch handles a plot shorter than the golden file safely. An empty golden file has to fail explicitly, because otherwise pop_back would be called on an empty vector.

The new combination, "" with endpageuit 1, should end in "PU0,0;" like the two neighbouring cases that send no end command. The existing assertions on the last line and its count stay as they are for every case. Because the table now has four columns, I lay it out one case per line in a named array. Only test code is affected, and no other helper needs to change.

@@ -40,6 +40,19 @@
 
 std::string goldenPath(const std::string& name) {
     return std::string(QM_FIXTURE_DIR) + "/plot/" + name;
+}
+
+// Whether the plot begins with all the golden file holds before its end line: the initialisation
+// and the figures. The first line that differs is named.
+testing::AssertionResult beginsWithThePlainFigures(const Lines& sent) {
+    Lines figures = platform::readTextLines(goldenPath("plain.plt"));
+    if (figures.empty()) return testing::AssertionFailure() << "the golden file is empty";
+    figures.pop_back();
+    const auto [want, got] = std::mismatch(figures.begin(), figures.end(), sent.begin(), sent.end());
+    if (want == figures.end()) return testing::AssertionSuccess();
+    const std::string found = got == sent.end() ? std::string("missing") : *got;
+    return testing::AssertionFailure()
+           << "line " << (want - figures.begin() + 1) << " is " << found << ", not " << *want;
 }
 
 // hp2xx renders the plot file to PNG; its complaint fails the test with its message. Returns
@@ -132,8 +145,15 @@
         const char* endCommand;
         int16_t endpageuit;
         const char* last;
-    };
-    for (const Case c : {Case{"", 0, "PU0,0;"}, Case{"EC", 0, "EC;"}, Case{"EC", 1, "PU0,0;"}}) {
+        int endCommandsSent;
+    };
+    const Case cases[] = {
+        {"", 0, "PU0,0;", 0},
+        {"", 1, "PU0,0;", 0},
+        {"EC", 0, "EC;", 1},
+        {"EC", 1, "PU0,0;", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.endCommand + std::to_string(c.endpageuit));
         plot::endCommand = c.endCommand;
         plot::endpageuit = c.endpageuit;
@@ -142,6 +162,8 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.last);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(c.last)), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "EC;"), c.endCommandsSent);
+        EXPECT_TRUE(beginsWithThePlainFigures(sent)); // the end settings leave the figures alone
     }
 }
 
